The host focus test sends a flicked stone to the background once, right after the flick and at full speed. A host that drifts a little on each focus change, or goes wrong later in the flight or in slow motion, would pass. The comparison also ignores how the stones are turned, how they spin, whether they sleep, and where the sound ends up.

Please cover several trips in one flight, a trip halfway to rest, and a slow-motion shot. Each must end bit for bit like the same shot without a trip, sound position included. Keep the present background checks for every trip.

The flight scenario is driven by one number, `awayFrames`. Zero means focus never goes. Any other value means one absence at a fixed point, just after `shot.flew` and `shot.atPause` are taken. The only nonzero value used is 600, so the test answers one question: does a single long trip, shortly after the flick, leave the shot unchanged?

That is the least demanding form of the promise. `SetFocused` has to save a time scale, hold physics and sound, and put everything back, and an error in that cycle may be small. If a return lost a fraction of a step or of the sound, several returns would make it more visible than one. A phone player who gets two notifications during a shot produces exactly that sequence.

The moment of the trip matters too. At the present pause point the flicked stone is moving fast, and the code aims it at a stone of the other side. Halfway to rest, the board is probably in a different state, with stones that have been hit, are turning, or are close to sleeping. I want a trip there, placed by the length of the real flight and not by a guessed frame number.

Slow motion is the third gap. `TheReturnRestoresTheTimeScaleTheGameHad` probably settles that a scale of 0.5 comes back as a number, but the flight never runs at such a scale. If the scale were right but the clock's leftover time between fixed steps were not, only the landing of a slow shot would show it.

The snapshot also needs to say more. It prints the transform position, the linear velocity, whether a stone is dead, and the two clock times. A stone with the right position but a changed rotation or spin gives the same text. I add the angular velocity, the body's own position and rotation, a mark for a sleeping body, and `fixedStepCount` beside `fixedTime`. `Rigidbody` and `Clock` already offer all of these, and two small `Hex` overloads keep the lines short.

With that, the background checks on the flicked body become part of the snapshot comparison. Today `body->position()`, `body->velocity()` and `IsSleeping()` are checked for that one stone only. Comparing the snapshot before and during the absence covers the same values for every listed stone that has a body. I still check that the flicked body is awake at the pause point, so an unchanged snapshot also means it was not put to sleep while away.

This matters for later trips. Halfway through the flight, the flicked stone may have been knocked off or come to rest, so a fixed demand that it be awake would be wrong there, and keeping a raw `body` pointer in use that long would be fragile. The snapshot goes through the handles in `ListOfMyAl()` and skips the absent ones, so it states the right rule at any moment: whatever the board looked like when focus went, it looks the same during the absence.

I move the checks into `LeaveAndReturn` and describe a run by a list of `Trip` values, each with the frames played first and the frames away. The alternative of adding a second count next to `awayFrames` would handle equal repeated trips, but not an early trip followed by one halfway. A callback would be more flexible than these cases need. A list of pairs reads well in a table, and an empty list is the run that stays.

The frames played after a return need care. The present code plays 6 frames before checking that `tone->time()` has moved. With several trips those frames add up, and if the stones came to rest during them, the final snapshot would be taken too late and its clock would differ from the run that stayed. One frame is enough for the sound, because the audio system advances by the unscaled frame time at the end of each frame. So I play a single frame after each return, which also demands that the sound goes on at once.

The present test gives a useful bound for the new cases. The run without a trip plays no extra frames after the pause point, while the run with one plays at least 6, and both must reach the same clock time at rest. For that comparison to hold, the flight must last at least 6 frames past the pause point. Five trips with one played frame each therefore fit. For the halfway case I record the number of frames to rest in the run that stayed, and assert that half of it is at least 3 before using it.

Take a flight of 40 frames to rest as an example. `half` is 20, and the list `{0, 30}, {half - 1, 300}` leaves at once for 30 frames, plays one frame, plays 19 more, and leaves again for 300 after 20 played frames. One more frame follows the return, so 21 frames are played before the wait for rest begins. The present parameter cannot express this run: with 330 it would leave once for the whole time at the pause point.

For the five short trips, each one saves the scale, runs a single background frame and restores the scale. The frame count grows by 10, of which 5 are played, while game time grows by only those 5 frames. The final snapshot must equal that of the run that stayed, down to the last bit of every float. Hex output makes any drift in the compared values visible, however small, so no tolerance has to be chosen.

In slow motion I set the time scale at the pause point in both runs, after `atPause` is taken, so the flick itself is identical. The wait for rest counts unscaled seconds, so the limit becomes `20 / speed`: still 20 at full speed and 40 at 0.5. The slow run with trips plays 4 frames around its two absences, which take less game time than the same frames at full speed, so there is room for them in the flight.

The sound gets a comparison at the end as well. The looping tone follows unscaled time while the app is in front and is frozen while it is away, so two runs that play the same number of frames should leave it at the same point. Recording `tone->time()` at rest catches a sound that resumes but skips or repeats a part, which the check that it has moved cannot tell. One shared comparison holds the pause point, the rest, the landing and this sound position, so the present case and the new ones all ask for the same outcome.

@@ -1,6 +1,6 @@
 // The pause a phone player expects while the game is in the background, on the real host: a flicked stone
 // freezes mid-flight with the clock and the sound, and after the return it ends exactly where it would
-// have ended without the trip to the background.
+// have ended without the trip to the background, however often the player leaves and also in slow motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,21 +111,24 @@
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
 }
+std::string Hex(const eng::Vec3& v) { return Hex(v.x) + " " + Hex(v.y) + " " + Hex(v.z); }
+std::string Hex(const eng::Quat& q) { return Hex(q.w) + " " + Hex(q.x) + " " + Hex(q.y) + " " + Hex(q.z); }
 std::string Snapshot(const std::vector<Player*>& sides, const eng::Clock& clock) {
     std::string out;
     for (Player* side : sides)
         for (const auto& h : side->GetPlayerInfo()->ListOfMyAl()) {
             const Al* al = h.Get();
             if (!al) continue;
-            const eng::Vec3 p = al->transform().position();
-            out += al->gameObject()->name + " " + Hex(p.x) + " " + Hex(p.y) + " " + Hex(p.z);
+            out += al->gameObject()->name + " " + Hex(al->transform().position());
             if (const auto* b = al->obj_rigidbody.Get()) {
-                const eng::Vec3 v = b->velocity();
-                out += " v " + Hex(v.x) + " " + Hex(v.y) + " " + Hex(v.z);
+                out += " v " + Hex(b->velocity()) + " w " + Hex(b->angularVelocity());
+                out += " body " + Hex(b->position()) + " turned " + Hex(b->rotation());
+                if (b->IsSleeping()) out += " asleep";
             }
             out += al->IsDie() ? " dead\n" : "\n";
         }
-    return out + "time " + Hex(clock.time) + " fixed " + Hex(clock.fixedTime) + "\n";
+    return out + "time " + Hex(clock.time) + " fixed " + Hex(clock.fixedTime) + " steps " +
+           std::to_string(clock.fixedStepCount) + "\n";
 }
 
 struct Shot {
@@ -133,12 +136,46 @@
     std::string atRest;   // once every stone on the board came to rest
     bool flew = false;    // the stone was moving when the focus went
     bool rested = false;
+    long long frames = 0;  // from the pause point to rest, those in the background included
+    float toneAtRest = 0;  // where in its clip the tone was by then
 };
 
-// In the sandbox: the human flicks a stone; a few frames into its flight focus goes for `awayFrames`
-// frames (none: it never goes), with checks on what the background does to the game; then the run goes on
-// until every stone rests.
-Shot FlickAndLeave(GameHost& host, int awayFrames) {
+// One trip to the background: the frames played before it, then the frames spent away.
+struct Trip {
+    int play;
+    int away;
+};
+
+// Focus goes for `awayFrames` frames and comes back, with checks on what the background does to the game.
+// One frame is played after the return: by its end the sound must have moved on.
+void LeaveAndReturn(GameHost& host, const std::vector<Player*>& sides, const eng::AudioSource* tone,
+                    int awayFrames) {
+    eng::Engine& engine = host.engine();
+    const std::string before = Snapshot(sides, engine.clock());
+    const float scale = engine.clock().timeScale;
+    const double toneAt = tone->time();
+    const long long frame = engine.clock().frameCount;
+    host.SetFocused(false);
+    engine.RunFrames(awayFrames, kDt);
+    EXPECT_TRUE(host.paused());
+    EXPECT_EQ(engine.clock().frameCount, frame + awayFrames) << "frames still run in the background";
+    EXPECT_EQ(Snapshot(sides, engine.clock()), before)
+        << "stones, game time or physics moved, or a stone was put to rest or woken";
+    EXPECT_TRUE(eng::AudioSystem::Find()->IsPaused());
+    EXPECT_TRUE(tone->isPlaying()) << "a sound frozen by the pause will go on";
+    EXPECT_EQ(tone->time(), toneAt);
+    host.SetFocused(true);
+    EXPECT_FALSE(host.paused());
+    EXPECT_FALSE(eng::AudioSystem::Find()->IsPaused());
+    EXPECT_EQ(engine.clock().timeScale, scale);
+    engine.RunFrames(1, kDt);
+    EXPECT_NE(tone->time(), toneAt) << "the sound goes on after the return";
+}
+
+// In the sandbox: the human flicks a stone; a few frames into its flight (the pause point) the game's time
+// scale becomes `speed` and the trips begin, one after the other (none: focus never goes); then the run
+// goes on until every stone rests.
+Shot FlickAndLeave(GameHost& host, const std::vector<Trip>& trips, float speed = 1.0f) {
     Shot shot;
     eng::Engine& engine = host.engine();
     auto* flow = eng::GameObject::Find("AlSandboxFlow")->GetComponent<AlSandboxFlow>();
@@ -172,28 +209,12 @@
 
     shot.flew = eng::Vector3::Magnitude(body->velocity()) > 0.5f;
     shot.atPause = Snapshot(sides, engine.clock());
-    if (awayFrames > 0) {
-        const float scale = engine.clock().timeScale;
-        const double toneAt = tone->time();
-        const long long frame = engine.clock().frameCount;
-        const eng::Vec3 pos = body->position(), vel = body->velocity();
-        host.SetFocused(false);
-        engine.RunFrames(awayFrames, kDt);
-        EXPECT_TRUE(host.paused());
-        EXPECT_EQ(engine.clock().frameCount, frame + awayFrames) << "frames still run in the background";
-        EXPECT_EQ(Snapshot(sides, engine.clock()), shot.atPause) << "stones, game time or physics moved";
-        EXPECT_EQ(body->position(), pos);
-        EXPECT_EQ(body->velocity(), vel);
-        EXPECT_FALSE(body->IsSleeping()) << "the stone is held in the air, not put to rest";
-        EXPECT_TRUE(eng::AudioSystem::Find()->IsPaused());
-        EXPECT_TRUE(tone->isPlaying()) << "a sound frozen by the pause will go on";
-        EXPECT_EQ(tone->time(), toneAt);
-        host.SetFocused(true);
-        EXPECT_FALSE(host.paused());
-        EXPECT_FALSE(eng::AudioSystem::Find()->IsPaused());
-        EXPECT_EQ(engine.clock().timeScale, scale);
-        engine.RunFrames(6, kDt);
-        EXPECT_NE(tone->time(), toneAt) << "the sound goes on after the return";
+    EXPECT_FALSE(body->IsSleeping()) << "the stone must be in flight at the pause point, not at rest";
+    const long long pauseFrame = engine.clock().frameCount;
+    engine.clock().timeScale = speed;
+    for (const Trip& trip : trips) {
+        engine.RunFrames(trip.play, kDt);
+        LeaveAndReturn(host, sides, tone, trip.away);
     }
     auto allRest = [&] {
         for (Player* side : sides)
@@ -202,23 +223,69 @@
                     return false;
         return true;
     };
-    shot.rested = engine.RunUntil(allRest, 20, kDt);
+    shot.rested = engine.RunUntil(allRest, 20 / speed, kDt);  // the limit is in unscaled seconds
+    shot.frames = engine.clock().frameCount - pauseFrame;
+    shot.toneAtRest = tone->time();
     shot.atRest = Snapshot(sides, engine.clock());
     return shot;
 }
 
+// A run with trips must come out like the same run without any, in the stones, the clock and the sound.
+void ExpectSameShot(const Shot& left, const Shot& stayed) {
+    EXPECT_EQ(left.atPause, stayed.atPause) << "the two runs were alike up to the focus loss";
+    ASSERT_TRUE(left.rested);
+    EXPECT_EQ(left.atRest, stayed.atRest) << "the trip to the background changed the shot";
+    EXPECT_EQ(left.toneAtRest, stayed.toneAtRest) << "the sound skipped or repeated a part";
+}
+
 TEST_F(HostFocus, AStoneInFlightFreezesInTheBackgroundAndLandsWhereItWouldHaveLanded) {
     StartHost("AlSandbox");
-    const Shot stayed = FlickAndLeave(*host, 0);
+    const Shot stayed = FlickAndLeave(*host, {});
     ASSERT_TRUE(stayed.flew) << "the flick must have sent the stone flying";
     ASSERT_TRUE(stayed.rested);
     ASSERT_NE(stayed.atRest, stayed.atPause) << "the stone went on after the pause point";
 
     StartHost("AlSandbox");
-    const Shot left = FlickAndLeave(*host, 600);
-    EXPECT_EQ(left.atPause, stayed.atPause) << "the two runs were alike up to the focus loss";
-    ASSERT_TRUE(left.rested);
-    EXPECT_EQ(left.atRest, stayed.atRest) << "the trip to the background changed the shot";
+    const Shot left = FlickAndLeave(*host, {{0, 600}});
+    ExpectSameShot(left, stayed);
+}
+
+TEST_F(HostFocus, SeveralTripsInOneFlightStillEndInTheSameShot) {
+    StartHost("AlSandbox");
+    const Shot stayed = FlickAndLeave(*host, {});
+    ASSERT_TRUE(stayed.flew);
+    ASSERT_TRUE(stayed.rested);
+    // Every trip also plays the one frame after its return; all of them must fit in before the rest.
+    const int half = static_cast<int>(stayed.frames / 2);
+    ASSERT_GE(half, 3) << "the flight is too short for the trips below";
+
+    const struct Case {
+        const char* name;
+        std::vector<Trip> trips;
+    } cases[] = {
+        {"a glance away before each of five frames", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"away again one frame after the return", {{0, 30}, {0, 600}}},
+        {"once early, once halfway to rest", {{0, 30}, {half - 1, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHost("AlSandbox");
+        const Shot left = FlickAndLeave(*host, c.trips);
+        ExpectSameShot(left, stayed);
+    }
+}
+
+TEST_F(HostFocus, AShotInSlowMotionGoesOnInSlowMotionAndLandsTheSame) {
+    // The scale that comes back is not 1: the rest of the flight must still take the same steps.
+    constexpr float kSlow = 0.5f;
+    StartHost("AlSandbox");
+    const Shot stayed = FlickAndLeave(*host, {}, kSlow);
+    ASSERT_TRUE(stayed.flew);
+    ASSERT_TRUE(stayed.rested);
+
+    StartHost("AlSandbox");
+    const Shot left = FlickAndLeave(*host, {{0, 60}, {2, 300}}, kSlow);
+    ExpectSameShot(left, stayed);
 }
 
 TEST_F(HostFocus, TheReturnRestoresTheTimeScaleTheGameHad) {
